When velmora_peer_client cannot connect, its message often misleads. A socket path that is too long, or a socket that cannot be made, is reported as a failed connect with an unrelated reason, and a receive time limit that could not be set is not reported. The message should name the step that failed, the path and the true reason, still with exit 1. A `--connections` value that is not entirely a number of at least 1, such as `3x`, or that is too large, should be refused with a message quoting it, followed by the usage text. Otherwise a test can fail, or pass, for the wrong reason.

The connecting loop in `run` has one failure report, `std::perror("connect")`, and it stands for several different failures. The loop makes a socket, sets a receive timeout and then tests `!address` and the result of `::connect` in one condition. Whatever went wrong, the reader sees the word connect and whatever `errno` holds at that moment. That is right only when `::connect` itself failed on a good socket.

Take a socket path of 200 characters. `LocalSocket::address` returns an empty optional when the path does not fit the platform's address, so `!address` is true and `::connect` is never called. `errno` was not set by that check, so the message is probably "connect: Success" or a leftover from an earlier call. With my lines the program prints "address: ", the path and ": too long for a socket path", and returns 1 as before. `LocalSocket::address` also refuses a path with a zero byte in it, but a command-line argument ends at its first zero byte, so length is the only cause that can occur here.

The second case matters with a large `--connections` value. Once the process has no descriptors left, `::socket` returns -1, and the present code passes that -1 on to `::setsockopt` and `::connect`. The report becomes "connect: Bad file descriptor", which hides the shortage. Checking the descriptor straight after `::socket` lets the message say "socket", followed by the path and "Too many open files", which is what a person debugging the test needs.

The result of `::setsockopt` is ignored today. If the 20-second receive limit is not applied, a receive on that connection could wait for good, and a test would hang without explanation. I treat this as a setup failure with exit 1, like the other two. It should practically never happen on a fresh Unix-domain socket, so I expect no working caller to notice.

I move the three system calls into a small function, `connectTo`, so that each can fail on its own line, and they share one lambda that prints the step, the path and `strerror(errno)`. The message is printed before the `UniqueFd` is destroyed, so closing the socket cannot overwrite `errno` first. `LocalSocket::connect` already exists and might look like the shorter way, but it returns only an empty `UniqueFd` on failure, without saying which step failed, and it waits by a deadline. That would lose the very information I want and change how this client connects. The address check stays in `run`, because it depends only on the argument and needs doing once, before the loop.

The `--connections` value has a related weakness. `std::atoi` stops at the first character that is not a digit, so `3x` quietly gives 3 connections, and a number that does not fit an `int` is undefined behaviour. A value such as `0` is refused, but with the usage text alone, which does not say what was wrong. `std::from_chars` reports both overflow and where it stopped, so I can require that the whole argument was consumed and that the count is at least 1. For `3x` the new lines print "--connections: not a usable count: 3x", then the usage text, and exit with 2. `std::strtol` would work too, but it needs `errno` cleared first and a separate range check for `int`.

Two differences follow for callers. `std::from_chars` takes neither leading spaces nor a plus sign, so ` 3` and `+3`, which `std::atoi` accepts, are now refused; a test passing a plain number such as `5` gets the same count as before. The connect message also gains the path after its "connect: " prefix, so a test comparing that whole line on standard error would need checking, though the prefix and the exit status stay.

Tests should pin down that an overlong path gives exit 1 with "address: " on standard error, that a missing socket file gives "connect: " with the path, and that `3x`, `0` and `99999999999` each give exit 2 with the value quoted. The opening comment describes only exit 1 for a failed connection, so I extend it to mention the named step and exit 2.

@@ -5,7 +5,8 @@
 //       Connects, sends REQUEST (default {"hello":{}}) as one frame and prints what came back:
 //       "reply: <document>", "closed" (the helper read the request and closed without a reply),
 //       or "refused" (the helper closed the connection without reading the request). Exit 0.
-//       Exit 1 when it cannot connect. Options, before connecting:
+//       Exit 1 when it cannot connect, after naming the step that failed on standard error;
+//       exit 2 when the arguments are wrong. Options, before connecting:
 //         --load LIBRARY      loads LIBRARY (dlopen) and keeps it loaded
 //         --load-and-remove LIBRARY
 //                             loads LIBRARY, then removes its file
@@ -23,11 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VelmoraOutside/messages/HelperWire.h"
@@ -48,6 +50,23 @@
                "usage: velmora_peer_client [--load LIBRARY | --load-and-remove LIBRARY | "
                "--map-code | --connections N]... SOCKET [REQUEST] | --wait\n");
   return 2;
+}
+
+// A new socket connected to `address`, on which a receive waits at most 20 seconds; empty when
+// a step fails, after naming the step, the path and the reason on standard error.
+UniqueFd connectTo(const sockaddr_un& address) {
+  const auto failed = [&address](const char* step) {
+    std::fprintf(stderr, "%s: %s: %s\n", step, address.sun_path, std::strerror(errno));
+    return UniqueFd();
+  };
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return failed("socket");
+  const timeval timeout{20, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    return failed("setsockopt");
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failed("connect");
+  return fd;
 }
 
 // What came back on `fd` after `request` was sent, as one line (see the usage above).
@@ -101,8 +120,12 @@
     if (at + 1 >= argc) return usage();
     const char* value = argv[++at];
     if (option == "--connections") {
-      connections = std::atoi(value);
-      if (connections < 1) return usage();
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, connections);
+      if (error != std::errc{} || stop != end || connections < 1) {
+        std::fprintf(stderr, "--connections: not a usable count: %s\n", value);
+        return usage();
+      }
     } else if (option == "--load" || option == "--load-and-remove") {
       if (::dlopen(value, RTLD_NOW) == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
@@ -118,18 +141,16 @@
   }
   if (argc - at < 1 || argc - at > 2) return usage();
   if (velmoraPeerClientMarker[0] == '\0') return 3;
-  auto address = LocalSocket::address(argv[at]);
+  const auto address = LocalSocket::address(argv[at]);
+  if (!address) {
+    std::fprintf(stderr, "address: %s: too long for a socket path\n", argv[at]);
+    return 1;
+  }
   const std::string request = argc - at == 2 ? argv[at + 1] : R"({"hello":{}})";
   std::vector<UniqueFd> fds;
   for (int i = 0; i < connections; ++i) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    timeval timeout{20, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (!address ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      std::perror("connect");
-      return 1;
-    }
+    UniqueFd fd = connectTo(*address);
+    if (!fd) return 1;
     fds.push_back(std::move(fd));
   }
   for (const auto& fd : fds)
